The contact callback tests repeat themselves. The loop that walks the walker through the zone is written out several times, and so are the lists of expected log lines and the step that empties the log between checks. Two tests open an overlap before the part they examine: one checks only that two lines were logged, the other checks nothing. Please give the walk, the shared expectations and the emptying of the log one definition each, and have both tests confirm the exact begin lines first. Every existing check must remain at least as strict.

The tests built on `Walk` all follow at least part of the same pattern: move the walker, compare `ContactLog::lines()` with a literal list, clear the log, then do the next thing. The pattern is sound, but each test spells it out by hand. The loop from -5 to 5 in steps of 0.25f appears in two tests, and the first of them also has a mirrored loop going back. The four-line list of both begins followed by both ends is written twice, and the pair of ends twice more in the case table. Anyone changing the stride or the callback order has to find every copy.

The repetition also hides two weak preconditions. In the test about colliders that go away, the overlap is opened by `w.go_to(0)` and confirmed only by `ContactLog::lines().size()` being 2. In the scene change test, the log is cleared straight after `w.go_to(0)` with no check at all. That test wants to show that an open overlap ends silently, yet its check on the log would also pass if no overlap had ever begun. A comment says the overlap is still open, but no check of the log supports it.

I put the walk into `Walk` as `cross(from, to)`, next to `go_to`, because it is just a series of `go_to` calls and needs nothing else. The stride is 0.25f or -0.25f depending on the direction, and the loop runs while `(to - x) * stride >= 0`. I prefer that condition to comparing `x` with the end for equality, because it also terminates for ends that are not a whole number of strides apart. The explanation that a quarter is exact in binary moves with the loop, while the remark about one begin and one end per side stays in the test that checks it.

For the way back, `cross(5, -5)` starts at 5 with a product of -10 times -0.25, which is 2.5, so it goes on. At -5 the product is zero and the place is still visited. At -5.25 it is 0.25 times -0.25, which is negative, and the loop stops. The present loop with `x >= -5` visits the same 41 places in the same order, and the forward walk matches in the same way. The engine therefore gets the same positions and the same number of steps as today.

For the log, I want one function, `take_lines`, that returns what has been logged and leaves the list empty. Reading and clearing then cannot drift apart, and each check covers exactly what happened since the previous one. Swapping with an empty local vector does this without another header. `EXPECT_EQ` evaluates each argument once, so calling it inside the macro is safe. The shared expectations become three constants: the begins, the ends, and the whole overlap. I write the third out in full instead of joining the other two at run time, since a literal list is easier to read when a check fails.

With these in place, both weak preconditions become `ASSERT_EQ(take_lines(), kBegins)`. If the zone logged its begin twice and the walker logged none, the size would be 2 and the present assertion would pass, while the new one fails. If the scene change test logged no begin, the present code would carry on, while the new code stops there. The expected order is safe to pin, because the test that disables a collider inside its own begin also makes its first move with `go_to(0)` on a fresh `Walk`, and it already expects the zone's begin before the walker's.

In that same test the log is now emptied before the collider is enabled again instead of after. An enabled collider only enters the world at the next step, so enabling it should log nothing. If it ever did log something, the later check would now catch it.

I leave the return crossing in the first test as a count of 4. The order on the way back is probably the same, but the present test does not claim it, and this cleanup should not rest on a guess. The shorter list in the disabled component test also stays a literal, because it describes one side only and is used there alone.

@@ -24,18 +24,34 @@
     walker.transform().set_position({x, 0, 0});
     steps(1);
   }
+  // Walks along x in strides of a quarter, either way. A quarter is exact in binary, so a walk
+  // between -5 and 5 visits 41 places, both ends included and both outside the zone.
+  void cross(float from, float to) {
+    const float stride = from < to ? 0.25f : -0.25f;
+    for (float x = from; (to - x) * stride >= 0; x += stride) go_to(x);
+  }
 };
+
+// What the two logs of a Walk write when both can listen: the zone's line comes first.
+const Lines kBegins = {"Zone:begin:Walker", "Walker:begin:Zone"};
+const Lines kEnds = {"Zone:end:Walker", "Walker:end:Zone"};
+const Lines kWholeOverlap = {"Zone:begin:Walker", "Walker:begin:Zone", "Zone:end:Walker", "Walker:end:Zone"};
+
+// Hands over the lines logged so far and leaves the log empty, so the next check sees only what
+// came after this one.
+Lines take_lines() {
+  Lines taken;
+  taken.swap(ContactLog::lines());
+  return taken;
+}
 
 TEST(ContactCallbacks, BothSidesGetOneBeginAndOneEndPerOverlap) {
   Walk w;
-  // A quarter is exact in binary, so the loop visits 41 places from -5 to 5, both ends included
-  // and both outside the zone. Many of these steps overlap, yet one begin and one end per side are
-  // expected.
-  for (float x = -5; x <= 5; x += 0.25f) w.go_to(x);
-  EXPECT_EQ(ContactLog::lines(), (Lines{"Zone:begin:Walker", "Walker:begin:Zone", "Zone:end:Walker", "Walker:end:Zone"}));
-  ContactLog::lines().clear();
-  for (float x = 5; x >= -5; x -= 0.25f) w.go_to(x);  // and back again: a second overlap
-  EXPECT_EQ(ContactLog::lines().size(), 4u);
+  // Many of these steps overlap, yet one begin and one end per side are expected.
+  w.cross(-5, 5);
+  EXPECT_EQ(take_lines(), kWholeOverlap);
+  w.cross(5, -5);  // and back again: a second overlap
+  EXPECT_EQ(take_lines().size(), 4u);
 }
 
 TEST(ContactCallbacks, DisabledComponentsAndInactiveObjectsGetNothing) {
@@ -47,7 +63,7 @@
   w.sphere(sleeper, 0.5f);
   sleeper.add_component<ContactLog>();
   sleeper.set_active(false);
-  for (float x = -5; x <= 5; x += 0.25f) w.go_to(x);
+  w.cross(-5, 5);
   EXPECT_EQ(ContactLog::lines(), (Lines{"Zone:begin:Walker", "Zone:end:Walker"}));
 }
 
@@ -76,9 +92,8 @@
   // Disabling a collider leaves both logs able to listen, so both sides hear the end. Deactivating
   // or destroying an object takes its log along, and the end reaches the other side alone.
   const Case cases[] = {
-      {"walker collider disabled", [](Walk& w) { w.walker_collider.set_enabled(false); },
-       {"Zone:end:Walker", "Walker:end:Zone"}},
-      {"zone collider disabled", [](Walk& w) { w.zone_collider.set_enabled(false); }, {"Zone:end:Walker", "Walker:end:Zone"}},
+      {"walker collider disabled", [](Walk& w) { w.walker_collider.set_enabled(false); }, kEnds},
+      {"zone collider disabled", [](Walk& w) { w.zone_collider.set_enabled(false); }, kEnds},
       {"walker deactivated", [](Walk& w) { w.walker.set_active(false); }, {"Zone:end:Walker"}},
       {"walker destroyed", [](Walk& w) { w.walker.destroy(); }, {"Zone:end:Walker"}},
       {"zone destroyed", [](Walk& w) { w.zone.destroy(); }, {"Walker:end:Zone"}},
@@ -87,8 +102,7 @@
     SCOPED_TRACE(c.how);
     Walk w;
     w.go_to(0);
-    ASSERT_EQ(ContactLog::lines().size(), 2u);
-    ContactLog::lines().clear();
+    ASSERT_EQ(take_lines(), kBegins);
     c.go(w);
     w.steps(5);  // a destroy happens at the end of the frame; nothing more may follow
     EXPECT_EQ(ContactLog::lines(), c.expected);
@@ -101,20 +115,19 @@
   // that same step, after both begins.
   w.walker_log.on_begin = [&w](ContactLog&) { w.walker_collider.set_enabled(false); };
   w.go_to(0);
-  EXPECT_EQ(ContactLog::lines(), (Lines{"Zone:begin:Walker", "Walker:begin:Zone", "Zone:end:Walker", "Walker:end:Zone"}));
+  EXPECT_EQ(take_lines(), kWholeOverlap);
   w.walker_collider.set_enabled(true);  // back in: a new overlap
-  ContactLog::lines().clear();
   // Without this the hook would disable the collider again at the new begin, and end lines would
   // follow.
   w.walker_log.on_begin = nullptr;
   w.steps(1);
-  EXPECT_EQ(ContactLog::lines(), (Lines{"Zone:begin:Walker", "Walker:begin:Zone"}));
+  EXPECT_EQ(take_lines(), kBegins);
 }
 
 TEST(ContactCallbacks, ASceneChangeDeliversNothingAndLeavesTheWorldEmpty) {
   Walk w;
   w.go_to(0);
-  ContactLog::lines().clear();
+  ASSERT_EQ(take_lines(), kBegins);  // an overlap that never began would prove nothing below
   SceneEntry next;
   next.names = {"next"};
   next.file = w.t.write_scene("next", R"({"objects": [{"name": "Other"}]})");
